The save question starts in the folder of the last saved file even when that folder is gone, for example after a drive is unplugged or a directory is deleted. The suggested path then points nowhere, and the other folders used in the same session are already forgotten. Please remember the last five folders that files were saved to, and start the question in the most recent one that still exists, with the documents folder as the fallback as today. Where Qt's own dialog is used, the remembered folders that exist should also appear in its history, so users can return to them quickly.

At present one QString, held by the function static in LastFolder, is all the program knows about earlier saves. FileSaved overwrites it with QFileInfo(Path).absolutePath(), and AskSaveFile reads it back. AskSaveFile only tests whether that text is empty. If it is, the documents folder is used, and if that is empty too, the home folder. Whether the directory is still there is never asked.

The cause of the problem is that emptiness stands in for usability. After the first save the text is not empty, so the documents fallback is effectively switched off for the rest of the run. A removable drive that is taken out, or an export directory that is cleaned up, leaves a folder that passes the test and no longer exists. Suggested is built from it all the same, and a question set through SetSaveQuestion receives that path.

Take an example. A user saves /home/u/reports/a.csv and then /media/stick/b.csv, and unplugs the stick. LastFolder now holds /media/stick, so the next question for c.csv suggests /media/stick/c.csv, in a directory that is gone. The folder /home/u/reports was overwritten by the second save, so there is nothing better to offer. With the new behaviour both folders are remembered, /media/stick is passed over because it does not exist, and the suggestion is /home/u/reports/c.csv.

A smaller remedy would be to keep the single folder and fall back to the documents folder when it is missing. That avoids the dead path, but it throws the user back to the start although the program had saved somewhere perfectly good a moment earlier. Keeping a short list costs little more and gives the better answer, so I replace LastFolder with SavedFolders, a QStringList ordered from oldest to latest.

The existence check belongs at the time of the question, not at the time of the save. When FileSaved runs, the folder has normally just received a file, so a check there says nothing useful. PresentFolders therefore goes through the list on each question and returns the folders that exist at that moment, in the same order. It does not remove the missing ones from the stored list. If the stick from the example is plugged in again at the same path, /media/stick is once more the latest present folder, and the next question starts there.

StartFolder then takes the last entry of that result, and when the result is empty it uses the documents folder or, failing that, the home folder. This is the same fallback order as now. I leave the documents folder itself unchecked for existence, because the request concerns remembered folders, and a first question should suggest exactly the path it suggests today.

Saving repeatedly to one folder must not fill the list with copies of it. MoveToEnd removes a folder from its earlier place before appending it, so after saves to A, B and A again the list reads B, A. The comparison is on the exact text, so two spellings of one directory would count as two entries. That wastes a place in the list but does no harm, since either spelling leads to the same directory.

The list needs a bound, because a long session could otherwise collect folders without end, and every question would test all of them on disk. I set kMaxFolders to 5. FileSaved adds at most one entry per call, so dropping the first entry once the size exceeds the limit is enough to hold it there. With saves to six different folders, the first one is forgotten and the other five remain.

An empty path deserves care. QFileInfo gives an empty folder for it, and today that resets LastFolder, so the next question starts in the documents folder. If an empty text went into the new list, QDir would take it for the current directory, which exists, and the suggestion would become a relative path. FileSaved therefore clears the list in that case, which keeps the present result. The forms that call FileSaved pass the path they have just written, so this is a safeguard for an odd call, not a normal route.

Since the folders are now known, the dialog can offer them as well. QFileDialog has a history, which Qt's own dialog shows as recent places. I take what history() already returns and move the present folders to its end, so that entries the dialog brings with it are kept. A platform's native dialog probably ignores this setting, and there the user still gets the better starting folder. Both uses share one PresentFolders result, so a folder that counts as missing for the start is not offered in the history through our list either.

I check existence only, not whether the folder can be written to. Write permission is hard to predict reliably across platforms, and SaveFileSafely returns a message when a write fails, which the forms pick up. A folder that exists but has become read-only can therefore still be suggested, exactly as now. One cost remains: testing a folder on a network share that has dropped out may take a moment, and the limit of five keeps that cost bounded.

No signature changes, so AskSaveFile and FileSaved are called as before. While the last folder exists, the suggestion is the same path as today, because that folder is the final entry of the list. The comment at the top of the source describes one recorded folder, so it has to be brought up to date. The header's remark that the name is offered in the folder last saved to stays right for the usual case, and it can mention the missing-folder case at some later time.

A test can pin this down through SetSaveQuestion, because the question receives the full suggested path. It should call FileSaved for files in two temporary directories, expect the second one in the suggestion, remove it and expect the first, then create it again and expect it back. Removing both should give the same suggestion as a fresh start. Six saves to different directories, with the latest five then removed, should also lead to the documents folder, since the first directory has been dropped from the list by then.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of texts into CSV or tab-separated text, formats plain numbers for them, and asks for
  * and writes the file. A save runs from AskSaveFile to SaveFileSafely and, once that succeeds,
- * FileSaved, which records the folder the next question starts in. That folder and the replaceable
- * question are held in function statics shared by the whole program.
+ * FileSaved, which records the folder of the file. The next question starts in the latest of the
+ * recorded folders that still exists. Those folders and the replaceable question are held in
+ * function statics shared by the whole program.
  */
 #include "schedule/csvfile.h"
 
@@ -20,14 +21,42 @@
 namespace quorbel {
 namespace {
 
+// How many folders are remembered; beyond that the oldest makes room for the latest.
+constexpr int kMaxFolders = 5;
+
 SaveQuestion& Question() {
   static SaveQuestion Q;
   return Q;
 }
 
-QString& LastFolder() {
-  static QString Folder;
-  return Folder;
+// The folders files were saved to, the latest at the end and none of them twice.
+QStringList& SavedFolders() {
+  static QStringList Folders;
+  return Folders;
+}
+
+// The remembered folders that exist at this moment, in the same order. One that is missing is
+// passed over but not forgotten: a drive taken out may be back by the next question.
+QStringList PresentFolders() {
+  const QStringList& Saved = SavedFolders();
+  QStringList Present;
+  for (const QString& Folder : Saved)
+    if (QDir(Folder).exists()) Present << Folder;
+  return Present;
+}
+
+// Puts Folder at the end of Folders and takes it out of any earlier place.
+void MoveToEnd(QStringList& Folders, const QString& Folder) {
+  Folders.removeAll(Folder);
+  Folders << Folder;
+}
+
+// The folder a question starts in: the latest of Present, else the documents folder, else the
+// home folder.
+QString StartFolder(const QStringList& Present) {
+  if (!Present.isEmpty()) return Present.constLast();
+  const QString Documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return Documents.isEmpty() ? QDir::homePath() : Documents;
 }
 
 }  // namespace
@@ -104,9 +133,8 @@
 void SetSaveQuestion(SaveQuestion Q) { Question() = std::move(Q); }
 
 QString AskSaveFile(QWidget* Parent, const QString& Caption, const QString& FileName, const QString& Filter) {
-  QString Folder = LastFolder();
-  if (Folder.isEmpty()) Folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  if (Folder.isEmpty()) Folder = QDir::homePath();
+  const QStringList Present = PresentFolders();
+  const QString Folder = StartFolder(Present);
   const QString Suggested = QDir(Folder).filePath(FileName);
   // A question put in place gets the full suggested path and stands in for the dialog altogether.
   if (Question()) return Question()(Parent, Caption, Suggested, Filter);
@@ -123,11 +151,27 @@
     const QRegularExpressionMatch M = One.match(Chosen);
     if (M.hasMatch()) Dialog.setDefaultSuffix(M.captured(1));
   });
+  // Qt's own dialog shows its history as recent places. The entries it already has are kept, and
+  // the remembered folders follow them, the latest at the end.
+  QStringList History = Dialog.history();
+  for (const QString& Recent : Present) MoveToEnd(History, Recent);
+  Dialog.setHistory(History);
   Dialog.selectFile(FileName);
   if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return QString();
   return Dialog.selectedFiles().constFirst();
 }
 
-void FileSaved(const QString& Path) { LastFolder() = QFileInfo(Path).absolutePath(); }
+void FileSaved(const QString& Path) {
+  const QString Folder = QFileInfo(Path).absolutePath();
+  QStringList& Saved = SavedFolders();
+  // An empty path has no folder. It starts the list afresh, because QDir would take an empty
+  // entry for the current directory.
+  if (Folder.isEmpty()) {
+    Saved.clear();
+    return;
+  }
+  MoveToEnd(Saved, Folder);
+  if (Saved.size() > kMaxFolders) Saved.removeFirst();
+}
 
 }  // namespace quorbel
